The test of spoiled configuration constants silences the process-wide panic hook by hand. If a searched text has gone from a source, the exception leaves the test before the hook is restored, so later tests in the same process run without panic reports. The hook's own run is not checked either. Please make the restore hold when an exception leaves the test, and report a stale row by name. Check that the hook runs once with the panic's text. Also cover stray-brace damage in every embedded JSON text, and the rejected version texts when they stand in the package information.

The bad-constants test saves the panic hook in `quiet`, installs an empty lambda, runs its rows and calls `fw::set_hook(quiet)` as its last statement. The comment above the hook says that the restore always runs because the loop only records non-fatal failures. That holds for failed expectations, but it does not hold for exceptions.

The comment above the rows describes the exception that breaks it. When a searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which the catch does not take. In the present loop `row.spoil(s)` even stands before the `try`, so nothing in the test could take it. GoogleTest normally catches the exception at the test boundary, and the process goes on with the silent hook still installed.

That matters because the hook is process-wide. By default it prints a report to standard error, and a later test that panics unexpectedly would lose that report. A renamed value in a configuration file would therefore cause one confusing failure here and hide the diagnostics of others. The failure would also not say which row went stale, because `row.what` is only printed in the no-panic branch.

The second weakness is what the empty lambda throws away. `fw::panic` promises to run the hook and then throw `Panic`, and `PanicInfo` carries the message. In a real start-up the hook's report is what a person would read when an embedded constant is broken. The present test looks only at the exception, so a build that threw `Panic` without running the hook, or ran it with another text, would pass.

I want a small class that owns the hook for the length of a test. `PanicRecorder` takes the previous hook in its constructor, installs one that stores each `PanicInfo`, and puts the previous one back in its destructor. Unwinding then restores the hook whenever the exception is caught further up, which is what GoogleTest does unless its exception handling is switched off. Copying is deleted, because the installed lambda captures `this` and a second owner would restore the hook twice.

I could instead widen the catch in the loop to every exception and leave the manual restore at the bottom. That would cover the loop alone: the icon check after it also calls `embedded_sources()`, and any exception from that call would still skip the restore. Two further tests need the same quiet hook, so the manual pair would have to be written out again in each. A destructor settles all of these with one rule.

The attempt itself goes into `provoke`. It clears the stored records, calls `build_context`, and on `Panic` expects exactly one record whose message equals `p.message()`, with both sides marked as text. It returns the message so that the caller decides what else to require of it. If nothing is thrown, it adds a failure and returns an empty string. An exception of another type is deliberately left alone, since it is a real failure of the contract and the destructor takes care of the hook.

Take the manifest row, which appends one brace to `s.manifests[0]` and expects `parse error`. Under the present lines the test sees a `Panic`, checks that its message starts with the unwrap prefix and finds `parse error` in it, while the empty lambda ignores the hook call. Under the new lines the same two facts are required, the detail is searched for only after the prefix, and the recorder must also hold one record with the identical message.

Now take a row whose searched text no longer occurs in its source. Today `replace` throws `std::out_of_range`, the remaining rows and the icon check are skipped, and the silent hook stays. With the new loop, `spoil` runs inside its own `try`, the test reports that the searched text is absent under a `SCOPED_TRACE` of `row.what`, and `continue` moves on to the next row. The comment above the rows has to change with it, because it says that the catch does not take this exception.

A row proves something only if the untouched sources are sound. I therefore build a context from `embedded_sources()` first, under the recorder, and expect a count of zero. If the embedded constants themselves were broken, the test would stop there instead of crediting each panic to a row's own change.

The icon check keeps its meaning. Losing the last byte must still raise a `Panic`, and `provoke` additionally requires the hook to have run once with the same text. I do not require the unwrap prefix there, because the present line checks only the exception type, and a wrong byte count is probably reported in other words than a parse failure.

The manifest row spoils only the first manifest, while `ContextSources` also holds the application, package and capability texts and possibly more manifests. The contract of `build_context` says that any constant that does not parse panics with the unwrap message. A new test appends a closing brace to each of these texts in turn, expects the prefix, and removes the brace again before the next one. I check only the prefix there, since the contract states that and says nothing about the detail. The pointers into `s` stay valid because no manifest is added or removed while they are in use.

The version table is the other place where a rejection and its consequence are apart. For a row with `ok` false, the test asks only that `parse_semver` fails. `build_context` probably uses the same parser for the package version, so every such text should also stop start-up. I put the rejected text in place of `1.0.0` in `s.package` and expect the unwrap prefix. Using the table's own rows means that a rejected form added later is tried in both places. Accepted rows are not sent through `build_context`, because what else it may compare the version with still has to be checked.

The tests should pin down four things: one hook run per panic, equal text in the record and the exception, the unwrap prefix for every unparsable text, and no panic from the sources as embedded. The prefix becomes one constant, `kUnwrapError`, since three tests compare against it. The includes gain `<stdexcept>`, `<utility>` and `<vector>` for the new code, and `<string>`, because the test code works with `std::string` directly. Only test code is affected, so the program behaves as before.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/codec/base64.hpp"
 #include "framework/ipc/acl.hpp"
@@ -32,6 +36,47 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A panic from a failed unwrap begins with this fixed prefix.
+constexpr std::string_view kUnwrapError = "called `Result::unwrap()` on an `Err` value: ";
+
+// Stands in for the process-wide panic hook while a test runs: the expected panics print nothing
+// and their records are kept. The destructor puts the previous hook back, also when an unexpected
+// exception leaves the test.
+class PanicRecorder {
+ public:
+  PanicRecorder() : previous_(fw::take_hook()) {
+    fw::set_hook([this](const fw::PanicInfo& info) { infos_.push_back(info); });
+  }
+  ~PanicRecorder() { fw::set_hook(std::move(previous_)); }
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+  std::size_t count() const { return infos_.size(); }
+
+  // Builds a context from spoiled sources and returns the message of the panic this must raise.
+  // The hook must have run exactly once, with the text that the exception carries. Without a
+  // panic, a failure is recorded and the result is empty.
+  std::string provoke(const ContextSources& sources) {
+    infos_.clear();
+    try {
+      build_context(sources, {});
+    } catch (const fw::Panic& p) {
+      EXPECT_EQ(infos_.size(), 1u) << p.message();
+      for (const auto& info : infos_) {
+        EXPECT_EQ(info.message, p.message());
+        EXPECT_TRUE(info.has_text && p.has_text());
+      }
+      return p.message();
+    }
+    ADD_FAILURE() << "no panic";
+    return {};
+  }
+
+ private:
+  fw::PanicHook previous_;
+  std::vector<fw::PanicInfo> infos_;
+};
 
 // run_inner({}) builds the context from the embedded sources. app_url picks the dev URL only when
 // the embedded dev flag is set and otherwise picks the frontend origin, so the test holds for
@@ -266,8 +311,8 @@
   // message. The replace lengths match the searched text: "localhost:5173" is 14 characters, and
   // 99999 is above the highest port, 65535. The origin edit replaces the 28 characters of the URL
   // but keeps the closing quote, which leaves a bare host with no scheme. If a searched text is
-  // absent, find returns npos and replace throws std::out_of_range, which the catch below does not
-  // take.
+  // absent, find returns npos and replace throws std::out_of_range, which the loop below reports
+  // under the row's name.
   const Row rows[] = {
       {"dev URL port",
        [](ContextSources& s) {
@@ -294,30 +339,46 @@
        "unsupported glob pattern `[popup]`"},
       {"manifest JSON", [](ContextSources& s) { s.manifests[0] += "}"; }, "parse error"},
   };
-  // The current panic hook is saved and replaced with a no-op so the expected panics print
-  // nothing. The saved hook is restored at the end; the loop only records non-fatal failures, so
-  // the restore always runs.
-  auto quiet = fw::take_hook();
-  fw::set_hook([](const fw::PanicInfo&) {});
+  PanicRecorder panics;
+  // The sources as embedded raise no panic, so each panic below comes from the row's own edit.
+  build_context(embedded_sources(), {});
+  EXPECT_EQ(panics.count(), 0u);
   for (const auto& row : rows) {
     ContextSources s = embedded_sources();
-    row.spoil(s);
+    SCOPED_TRACE(row.what);
     try {
-      build_context(s, {});
-      ADD_FAILURE() << row.what << ": no panic";
-    } catch (const fw::Panic& p) {
-      // A panic from a failed unwrap begins with this fixed prefix, and the row's detail must
-      // appear somewhere after it.
-      EXPECT_EQ(p.message().rfind("called `Result::unwrap()` on an `Err` value: ", 0), 0u)
-          << p.message();
-      EXPECT_NE(p.message().find(row.detail), std::string::npos) << p.message();
-    }
+      row.spoil(s);
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "the searched text is absent";
+      continue;
+    }
+    // The row's detail must appear somewhere after the prefix.
+    std::string message = panics.provoke(s);
+    EXPECT_EQ(message.rfind(kUnwrapError, 0), 0u) << message;
+    EXPECT_NE(message.find(row.detail, kUnwrapError.size()), std::string::npos) << message;
   }
   ContextSources s = embedded_sources();
-  // Dropping the last byte of the icon data must also panic; only the exception type is checked.
+  // Dropping the last byte of the icon data must also panic; the wording of the message is not
+  // checked.
   s.icon.pop_back();
-  EXPECT_THROW(build_context(s, {}), fw::Panic);
-  fw::set_hook(quiet);
+  panics.provoke(s);
+}
+
+// One closing brace too many breaks any of the embedded JSON texts, not only the first manifest.
+TEST(Context, StrayBraceInAnyJsonTextPanics) {
+  ContextSources s = embedded_sources();
+  std::vector<std::pair<std::string, std::string*>> texts = {
+      {"app", &s.app}, {"package", &s.package}, {"capabilities", &s.capabilities}};
+  for (auto& manifest : s.manifests)
+    texts.emplace_back("manifest " + std::to_string(texts.size() - 3), &manifest);
+  PanicRecorder panics;
+  for (const auto& [what, text] : texts) {
+    text->push_back('}');
+    std::string message = panics.provoke(s);
+    EXPECT_EQ(message.rfind(kUnwrapError, 0), 0u) << what << ": " << message;
+    // Whole again, so that the next round has a single broken text.
+    text->pop_back();
+  }
 }
 
 TEST(Context, SemanticVersions) {
@@ -338,6 +399,13 @@
   for (const auto& row : rows) {
     auto v = parse_semver(row.text);
     EXPECT_EQ(v.ok(), row.ok) << row.text;
+    if (!row.ok) {
+      // A rejected text must also stop the build of the context when the package carries it.
+      PanicRecorder panics;
+      ContextSources s = embedded_sources();
+      s.package.replace(s.package.find("1.0.0"), 5, row.text);
+      EXPECT_EQ(panics.provoke(s).rfind(kUnwrapError, 0), 0u) << row.text;
+    }
     if (v && row.ok) {
       EXPECT_EQ(v->major, row.major);
       EXPECT_EQ(v->minor, row.minor);
